Several tests in the LTC decoder suite spell out the same signal setup by hand: create an encoder, set a label, declare a signal, encode some frames. RateChangeIsTakenAfterFiveSecondsAndThePairStaysTogether does it four times in bare scopes, and SingleBadFrameIsReplacedAndARealJumpIsFollowedAfterFiveSeconds interleaves it with comments, so the sequence under test is hard to see. In these two tests, and in LevelRideAndPolarityFlipMidStream, NoiseBetweenTakesDoesNotLockOutTheNextSignal and EveryStartingOffsetFindsTheEncodedRate, the setup should state directly which labels are played and for how many frames. The signals and checks must stay as they are.

The five tests named in the task all need the same thing before they can start: a forward signal that begins at a known label and lasts a known number of frames. Today each of them gets it in four steps. It constructs an Encoder, calls set with a label, declares an empty Signal and calls encode with a count. None of these steps is wrong, but only the rate, the label and the count carry information about the test.

The cost is highest in the rate-change test. It feeds four signals to one Feeder, and each signal sits in a bare scope of its own so that the names enc and s can be reused. A block of seven lines, braces included, therefore expresses a single fact, for example that 50 frames at 25 fps start at 1:00:00:00. The expectations between the blocks, which are the real subject of the test, are easy to lose among the scopes.

The single-bad-frame test has the same problem in another form. It uses one encoder and one signal, and it alternates set and encode four times. The reader has to pair each set with the encode that follows it in order to recover the sequence: 30 normal frames, one wrong frame, 30 frames that carry on, then seven seconds of a new time. That sequence is a table, but it is written as a series of mutations.

I therefore want the setup to be data. A small aggregate, LabelRun, holds a start label and a frame count, and encode_runs turns a list of such runs into one Signal. Inside it there is one Encoder, one Signal and a loop that calls set and encode for each run. These are the same calls the tests make now, in the same order, but they appear in one place.

It matters that encode_runs uses one encoder for the whole list. In the single-bad-frame test the same encoder produces all four runs today, so whatever state it carries from one frame to the next, such as the current signal level, continues across the label changes. Creating a new encoder for each run and joining the samples might introduce an edge, or lose one, at each boundary. The test is about a wrong label in an otherwise intact stream, so I do not want to risk that.

The rate-change test needs the opposite. Each of its blocks constructs its own encoder, and it has to, because the rate is a constructor argument and differs from one block to the next. Here each signal comes from a separate call, so each still gets a fresh encoder, and the samples reach the feeder in the same order as before. One list covering all four signals would need a rate in every run, which would complicate the type for the sake of one test.

Most callers want exactly one run, and for them the list form reads badly: a list containing one run containing a label means three opening braces in a row. So I add encode_take, which takes the start label and the count as ordinary arguments and passes a single run on to encode_runs. The rate-change test can then feed encode_take(48000, 25, {1, 0, 0, 0}, 50).samples in one line.

I considered putting these helpers next to Encoder in ltc_signal.hpp. That header describes the encoder and the signal in general, while the run list is a convenience for the way these tests are written, so the test file's anonymous namespace is the narrower home. I also considered making encode return the Signal instead of appending to it. That would alter an interface used by other tests, and appending is exactly what encode_runs relies on.

The helper deliberately covers only forward runs that start at an explicit label. Encoder also offers skip, current and a reverse argument to encode, and tests that need those are better off calling the encoder directly. Adding flags for them to LabelRun would bring back the noise I am trying to remove. A list of runs has one clear meaning: play this many frames from this label, then go on to the next run.

The bad-frame sequence makes a good worked example. Today the first encode appends 30 labels, from 10:00:00:00 to 10:00:01:04. The second appends the single label 17:33:00:00, the third starts at 10:00:01:06, and the last one appends 175 frames from 20:00:00:00. With encode_runs and the runs of 30, 1, 30 and 7 * 25 frames, s.labels has the same 236 entries: index 30 holds 17:33:00:00 and index 31 holds 10:00:01:06. The two comments about the wrong frame and the permanent jump stay, each beside the run it describes.

A second example is the 30 fps part of the rate-change test. Today the scope creates an encoder at 48000 Hz and 30 fps, sets 1:00:02:00, encodes 7 * 30 frames and feeds s.samples. The new call passes the same rate, label and count, so it feeds the samples of the same 210 frames. The Signal is a temporary there, and it lives until the end of the full expression, so the samples remain valid while feed reads them. The value of switched_at is still taken after the first signal and before the second.

There are a few details to respect. In the level-ride test the level and polarity are altered after encoding, so s has to stay non-const. In the bad-frame, noise and starting-offset tests the signal can become const, because what follows probably only reads its samples, labels and frame starts; the compiler will confirm that. The drop_frame field needs no handling in the helper, since encode already sets it on every call.

Names need some care as well. Every TEST body is a member of a class derived from ::testing::Test, which has a member function called Run, so a type with that plain name could be hidden inside a test. LabelRun avoids the clash and also says what the run consists of. A const std::vector reference is enough for the parameter: a braced list converts to it, and the file already includes the vector header, so no new include is needed.

This needs no new test, because the helpers are exercised by every test that uses them and the existing expectations pin down their result. If encode_runs lost a run or changed the order, the bad-frame test would most likely fail, because it looks for specific labels around the wrong frame. The numbers are what I should check most carefully while converting: each rate, label and count has to carry over exactly, and the starting-offset test must keep passing c.fps rather than a fixed rate.

@@ -22,6 +22,29 @@
 using ltc_test::Signal;
 
 Label label_of(const Timecode& tc) { return {tc.hours, tc.minutes, tc.seconds, tc.frames}; }
+
+// Consecutive frames: the label of the first one and how many there are.
+struct LabelRun {
+    Label start;
+    int count;
+};
+
+// One continuous signal from a single encoder: the runs one after the other, each counting
+// forward from its own start label.
+Signal encode_runs(double sample_rate, double fps, const std::vector<LabelRun>& runs) {
+    Encoder enc(sample_rate, fps);
+    Signal s;
+    for (const auto& run : runs) {
+        enc.set(run.start);
+        enc.encode(s, run.count);
+    }
+    return s;
+}
+
+// A signal that counts forward from `start` without a break.
+Signal encode_take(double sample_rate, double fps, const Label& start, int count) {
+    return encode_runs(sample_rate, fps, {{start, count}});
+}
 
 struct Output {
     DecodedFrame frame;
@@ -169,10 +192,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LtcAudioDecoder, LevelRideAndPolarityFlipMidStream) {
-    Encoder enc(48000, 25);
-    enc.set({5, 0, 0, 0});
-    Signal s;
-    enc.encode(s, 100);
+    Signal s = encode_take(48000, 25, {5, 0, 0, 0}, 100);
     // The level falls by 40 dB over the first half; at frame 60 the polarity flips.
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(s.frame_start[50]);
@@ -236,18 +256,14 @@
 }
 
 TEST(LtcAudioDecoder, SingleBadFrameIsReplacedAndARealJumpIsFollowedAfterFiveSeconds) {
-    Encoder enc(48000, 25);
-    Signal s;
-    enc.set({10, 0, 0, 0});
-    enc.encode(s, 30);
-    // One frame carrying a wrong time, then the stream carries on as before.
-    enc.set({17, 33, 0, 0});
-    enc.encode(s, 1);
-    enc.set({10, 0, 1, 6});
-    enc.encode(s, 30);
-    // The source jumps for good.
-    enc.set({20, 0, 0, 0});
-    enc.encode(s, 7 * 25);
+    const Signal s = encode_runs(48000, 25, {
+        {{10, 0, 0, 0}, 30},
+        // One frame carrying a wrong time, then the stream carries on as before.
+        {{17, 33, 0, 0}, 1},
+        {{10, 0, 1, 6}, 30},
+        // The source jumps for good.
+        {{20, 0, 0, 0}, 7 * 25},
+    });
 
     Feeder feeder(48000);
     feeder.feed(s.samples);
@@ -278,22 +294,10 @@
 
 TEST(LtcAudioDecoder, RateChangeIsTakenAfterFiveSecondsAndThePairStaysTogether) {
     Feeder feeder(48000);
-    {
-        Encoder enc(48000, 25);
-        enc.set({1, 0, 0, 0});
-        Signal s;
-        enc.encode(s, 50);
-        feeder.feed(s.samples);
-    }
+    feeder.feed(encode_take(48000, 25, {1, 0, 0, 0}, 50).samples);
     EXPECT_EQ(feeder.decoder.current_rate(), FrameRate::Fps25);
     const double switched_at = feeder.seconds();
-    {
-        Encoder enc(48000, 30);
-        enc.set({1, 0, 2, 0});
-        Signal s;
-        enc.encode(s, 7 * 30);
-        feeder.feed(s.samples);
-    }
+    feeder.feed(encode_take(48000, 30, {1, 0, 2, 0}, 7 * 30).samples);
     EXPECT_EQ(feeder.decoder.current_rate(), FrameRate::Fps30);
     const auto decoded = feeder.decoded();
     const auto first30 = std::find_if(decoded.begin(), decoded.end(),
@@ -305,21 +309,9 @@
     EXPECT_LE(first30->at - switched_at, 7.5);
 
     // From 30 the decoder picks only between 30 and 29.97 (drop-frame by the flag).
-    {
-        Encoder enc(48000, 29.97);
-        enc.set({1, 0, 20, 0});
-        Signal s;
-        enc.encode(s, 7 * 30);
-        feeder.feed(s.samples);
-    }
+    feeder.feed(encode_take(48000, 29.97, {1, 0, 20, 0}, 7 * 30).samples);
     EXPECT_EQ(feeder.decoder.current_rate(), FrameRate::Fps29_97Drop);
-    {
-        Encoder enc(48000, 25);
-        enc.set({1, 0, 40, 0});
-        Signal s;
-        enc.encode(s, 7 * 25);
-        feeder.feed(s.samples);
-    }
+    feeder.feed(encode_take(48000, 25, {1, 0, 40, 0}, 7 * 25).samples);
     EXPECT_NE(feeder.decoder.current_rate(), FrameRate::Fps25);
 }
 
@@ -333,10 +325,7 @@
         x = static_cast<float>(static_cast<std::int32_t>(lcg)) / 2147483648.0f * 0.01f;
     }
     feeder.feed(noise);
-    Encoder enc(96000, 24);
-    enc.set({3, 0, 0, 0});
-    Signal s;
-    enc.encode(s, 48);
+    const Signal s = encode_take(96000, 24, {3, 0, 0, 0}, 48);
     feeder.feed(s.samples);
     const auto decoded = feeder.decoded();
     ASSERT_GE(decoded.size(), 40u);
@@ -376,10 +365,7 @@
 // encoded time, never a substitute.
 TEST(LtcAudioDecoder, EveryStartingOffsetFindsTheEncodedRate) {
     for (const auto& c : kRates) {
-        Encoder enc(48000, c.fps);
-        enc.set({4, 0, 0, 0});
-        Signal s;
-        enc.encode(s, 3 * 30);
+        const Signal s = encode_take(48000, c.fps, {4, 0, 0, 0}, 3 * 30);
         const std::size_t frame_len = s.frame_start[1] - s.frame_start[0];
         for (int offset = 0; offset < 80; ++offset) {
             SCOPED_TRACE(std::string(c.name) + " starting at bit " + std::to_string(offset));
